When memory for the per-place move counts runs out, the error can say that solving needs 0 MiB more, and with one solver per thread it covers only one of them. It should state what all solvers' counts need, never as 0, so users can judge what to free.

The constructor of `CSliceSolver` allocates one byte per place of a slice for each side. If an allocation fails, it calls `FailForMemory` with `2 * index_.SliceSize()`. `FailForMemory` turns that into MiB with `bytes >> 20U`, which rounds down, so any amount below 1 MiB is printed as 0. The amount is also too small when the run makes one solver per thread: the loop over `workers.Count()` builds that many solvers, each with its own counts, but the message covers one of them.

Take a slice of 262,144 places and 8 threads. The present lines pass 524,288 bytes, and the message says "needs 0 MiB more". With the number of solvers included, the amount is 4,194,304 bytes, and the message says 4 MiB. For a single solver on a slice of 16,777,216 places the amount is 33,554,432 bytes, which gives 32 MiB under both the present and the new lines.

Rounding up alone would turn the 0 into 1, which still misleads someone who starts many threads. The solver cannot derive the total from its `CWorkers`, because in the per-thread case it receives `alone`, which has one thread. So the constructor takes the number of solvers as a last parameter with a default of 1, and the per-thread loop passes `workers.Count()`. The default suits a solver that is the only one of its run, so such a construction needs no change. I prefer this to catching and rewording the exception in the loop, because the amount stays next to the allocation that fails.

The message gives the whole amount even if some solvers already have their counts, since those are released when the exception leaves the loop and a new attempt needs all of them again. The exception type and the wording around the number stay the same. A test should pin down that amounts below 1 MiB give 1, that exact multiples are not raised, and that the amount grows with the number of threads when each has its own solver.

@@ -30,10 +30,12 @@
 // 2^18 = 262,144 places; IsSmall uses it to choose one solver per thread over one shared solver.
 constexpr std::size_t SmallSlice = std::size_t{1} << 18U;
 
-// The shortfall is rounded down to whole MiB: 3,500,000 bytes >> 20 gives 3.
+// The shortfall is rounded up to whole MiB, so that less than one is not given as 0: 3,500,000
+// bytes give 4.
 [[noreturn]] void FailForMemory(const Ending& ending, std::size_t bytes) {
+    constexpr std::size_t Mebibyte = std::size_t{1} << 20U;
     throw COutOfMemory("out of memory: solving " + ending.name + " needs " +
-                       std::to_string(bytes >> 20U) + " MiB more");
+                       std::to_string((bytes + Mebibyte - 1) / Mebibyte) + " MiB more");
 }
 
 // Raised by MarkDue when a distance goes beyond Rules::MostPlies, the last ply that isDue_ has a
@@ -51,8 +53,10 @@
 
     // The solver is used for every slice of its run, so the count pages, one byte per place of a
     // slice for each side, are allocated once here. isFolded_ holds without pawns, where the white
-    // king's field folds the board.
-    CSliceSolver(Values& values, const SolvedEndings& solved, CWorkers& workers)
+    // king's field folds the board. `solvers` is how many solvers the run makes, each with counts
+    // of its own; only the message of a failed allocation needs it.
+    CSliceSolver(Values& values, const SolvedEndings& solved, CWorkers& workers,
+                 std::size_t solvers = 1)
         : values_(values),
           ending_(values.Of()),
           index_(values.Index()),
@@ -62,9 +66,9 @@
         for (const Colour colour : {White, Black}) {
             counts_[colour] = CPages::Allocate(index_.SliceSize());
             if (counts_[colour].Data() == nullptr) {
-                // The message gives the bytes of both sides' counts, whichever of the two
-                // allocations failed.
-                FailForMemory(ending_, 2 * index_.SliceSize());
+                // The message gives the bytes of both sides' counts for all solvers of the run,
+                // whichever of the allocations failed.
+                FailForMemory(ending_, 2 * index_.SliceSize() * solvers);
             }
         }
     }
@@ -421,7 +425,7 @@
     CWorkers alone(1);
     std::vector<std::unique_ptr<Solver>> solvers;
     for (std::size_t thread = 0; thread < workers.Count(); ++thread) {
-        solvers.push_back(std::make_unique<Solver>(values, solved, alone));
+        solvers.push_back(std::make_unique<Solver>(values, solved, alone, workers.Count()));
     }
     std::size_t done = 0;
     for (const std::vector<std::size_t>& level : Levels(values.Index())) {
